The `Probe` kind in these tests has a single attribute, a number, so the tests say little about what a registered factory receives. No test covers a kind with an optional flag that has a default, two nested elements of the same kind, or a layout parameter used in an attribute that the factory itself reads. Please give the probe an optional true/false attribute that defaults to true, and cover these cases, including a flag text that is not a boolean and a layout file built without parameters. Screens depend on this when they register their own kinds.

`Probe` is the kind through which these tests observe a registered factory. Its `init` takes one `int`, refuses a negative value and stores the rest in `count`. The lambda registered under "Probe" passes `vantor::getInt(d, "count")` and nothing else. A test can therefore tell that the factory has run and that one number has arrived, but it has no means of checking an attribute that a layout may leave out.

The layout-file test has a related gap. It writes an element whose `id` is `${name}` and whose `count` is the literal 2. The `id` is a common attribute, applied by the maker after the factory returns, as the comment in the first test explains. So the only parameter in use never passes through the factory. If substitution somehow reached the common attributes but not the description handed to the factory, the checks on the name and the parent would still pass.

I want one addition that serves both gaps, and a flag suits that better than a second number. `getInt` gives 0 for missing text and also for the text "0", so an absent number looks the same as a zero. `getBool` takes the default as an argument. It accepts "true", "True", "false" and "False", and any other text gives that default. With a default of true, an absent flag and an explicit "false" lead to different results that a test can compare.

I call the attribute `armed`, and `init` takes it as a second parameter without a default argument. The default then stands in one place, the call to `getBool` in the factory, where a real kind would probably put it too. I let the member itself start as false, the opposite of the factory's default. A probe that reports true must then have received the value through `init`, so a forgotten assignment cannot hide behind the member initialiser. The parameter hides the member just as `count` does, so the comment about `this->` has to cover both.

An alternative is to register a second kind just for the flag and leave `Probe` alone. That would need another class and another registration to undo in the destructor, because the registry outlasts a single test. Another option is to have the lambda copy the whole description into a variable and inspect the JSON. That would tie the tests to the shape of the description rather than to what a factory reads from it. Extending the existing probe keeps the setup and the removal as they are.

For the flag I use a small table of attribute texts. `<Probe count="1"/>` gives a probe with `count` 1 today, and its flag cannot be checked because there is none. With the new parameter it gives `count` 1 and `armed` true. `<Probe count="1" armed="no"/>` also gives true, since "no" is not among the four accepted texts. That result may surprise someone who writes a layout, which is a good reason to fix it in a test. The two spellings of false give false, and each case checks `count` as well, so the flag cannot disturb the number.

Nesting deserves its own test, because the first test only places a `Container` inside a probe. With an outer probe of count 5 and `armed="false"` around an inner probe of count 6 without the flag, the outer one must report 5 and false, the inner one 6 and true. The missing flag on the inner element is the important part: if the factory were given the parent's description, or if values carried over from one call to the next, the inner probe would come out unarmed or with the wrong count.

In the layout file I turn `count` and `armed` into placeholders next to `${name}`. The parameters must be strings, because substitution puts an empty text in place of a parameter that is not a string. So I pass "2" and "false" rather than a JSON number and a JSON boolean, with a comment that says why. The node built with these parameters must have `count` 2 and `armed` false, and the existing checks on its name and parent stay.

The second half of that test passes null for the parameters. All three placeholders then become empty texts. The name is empty, as the test already expects. `getInt` finds no number and returns 0, which `init` accepts because it refuses negative values only, and `getBool` falls back to true. The bare probe therefore has to report 0 and true. The existing comment speaks of a single placeholder that becomes an empty name, so it needs new wording.

The first test gets `armed="false"` on its probe and a check for it, which shows the flag arriving together with the number, the order and the inner child. Its comment says that the factory reads nothing but `count`, which stops being true, so I correct it. The conclusion drawn there still holds, since the id, the order and the child are not read by the factory. Everything here stays within the test's own class and fixture, and I rely only on the readers that the framework already declares.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A kind with one attribute read by its own init.
+// A kind with two attributes read by its own init: a number and an optional flag.
 class Probe : public engine::Node {
 public:
     using engine::Node::init;
     // A negative count makes init fail, which gives the tests a registered kind that still yields
     // no node. The using line above keeps the base init visible beside this overload.
-    bool init(int count) {
+    bool init(int count, bool armed) {
         if (count < 0) return false;
-        // The parameter hides the member of the same name, so this-> is needed to store it.
+        // Each parameter hides the member of the same name, so this-> is needed to store it.
         this->count = count;
+        this->armed = armed;
         return engine::Node::init();
     }
     int count = 0;
+    // Starts as the opposite of the factory's default, so that true can only come from init.
+    bool armed = false;
 };
 
 class CustomNodeMakerTest : public framework_tests::NodeTest {
@@ -32,7 +35,7 @@
         // The registry outlasts a single test, so the destructor has to undo what is registered
         // here.
         vantor::registerCustomNodeKind("Probe", [](const nlohmann::json& d) -> engine::Node* {
-            return vantor::create<Probe>(vantor::getInt(d, "count"));
+            return vantor::create<Probe>(vantor::getInt(d, "count"), vantor::getBool(d, "armed", true));
         });
     }
     ~CustomNodeMakerTest() override {
@@ -44,17 +47,51 @@
 };
 
 TEST_F(CustomNodeMakerTest, RegisteredKindsAreBuiltWithChildrenAndCommonAttributes) {
-    engine::Node* root = build("<Container><Probe id=\"p\" count=\"3\" z=\"4\"><Container id=\"inner\"/></Probe></Container>");
+    engine::Node* root = build(
+        "<Container><Probe id=\"p\" count=\"3\" armed=\"false\" z=\"4\"><Container id=\"inner\"/></Probe></Container>");
     auto* probe = vantor::findChildById<Probe>(root, "p");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 3);
-    // The factory reads nothing but count, so the order, the id and the inner child are applied by
+    EXPECT_FALSE(probe->armed);
+    // The factory reads only count and armed, so the order, the id and the inner child are applied by
     // the maker after the factory returns.
     EXPECT_EQ(probe->getLocalZOrder(), 4);
     EXPECT_NE(vantor::findChildById(probe, "inner"), nullptr);
     vantor::registerCustomNodeKind("Plain", vantor::plainNodeFactory<engine::Node>());
     EXPECT_TRUE(vantor::isCustomNodeKindRegistered("Plain"));
     EXPECT_NE(build("<Plain/>"), nullptr);
+}
+
+TEST_F(CustomNodeMakerTest, AnOptionalFlagFallsBackToTheDefaultOfTheFactory) {
+    // An absent flag and a text that is no boolean both give the default; "no" is such a text, not
+    // another spelling of false.
+    const struct { const char* attribute; bool armed; } cases[] = {
+        {"", true},
+        {" armed=\"no\"", true},
+        {" armed=\"true\"", true},
+        {" armed=\"True\"", true},
+        {" armed=\"false\"", false},
+        {" armed=\"False\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        auto* probe = dynamic_cast<Probe*>(build(std::string("<Probe count=\"1\"") + c.attribute + "/>"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 1);
+        EXPECT_EQ(probe->armed, c.armed);
+    }
+}
+
+TEST_F(CustomNodeMakerTest, NestedElementsOfOneKindReadTheirOwnAttributes) {
+    auto* outer = dynamic_cast<Probe*>(
+        build("<Probe count=\"5\" armed=\"false\"><Probe id=\"inner\" count=\"6\"/></Probe>"));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = vantor::findChildById<Probe>(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->count, 5);
+    EXPECT_FALSE(outer->armed);
+    EXPECT_EQ(inner->count, 6);
+    EXPECT_TRUE(inner->armed);  // the default, not the flag of the outer probe
 }
 
 TEST_F(CustomNodeMakerTest, UnknownRemovedAndFailingKindsYieldNoNode) {
@@ -74,8 +111,9 @@
     testing_support::TempWritableDir dir;
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before it is read.
-    std::ofstream(dir.file("probe.xml")) << "<Probe id=\"${name}\" count=\"2\"/>";
-    const nlohmann::json params = {{"name", "from_params"}};
+    std::ofstream(dir.file("probe.xml")) << "<Probe id=\"${name}\" count=\"${count}\" armed=\"${armed}\"/>";
+    // Only string parameters are substituted, so the number and the flag are given as text.
+    const nlohmann::json params = {{"name", "from_params"}, {"count", "2"}, {"armed", "false"}};
     engine::Node* parent = engine::Node::create();
     // The parameters fill in ${name} before the node gets its id, and the new node is attached to
     // the given parent.
@@ -83,11 +121,20 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getName(), "from_params");
     EXPECT_EQ(node->getParent(), parent);
-    // Parent and parameters may both be null. The placeholder then becomes an empty name instead
-    // of staying in the text.
+    // The factory is given the substituted values too, not the placeholders.
+    auto* probe = dynamic_cast<Probe*>(node);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_FALSE(probe->armed);
+    // Parent and parameters may both be null. Each placeholder then becomes an empty text instead
+    // of staying as it is: the name is empty, the count is 0 and the flag takes its default.
     engine::Node* bare = vantor::makeNodeWithXml(nullptr, dir.file("probe.xml"), nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getName(), "");
+    auto* bareProbe = dynamic_cast<Probe*>(bare);
+    ASSERT_NE(bareProbe, nullptr);
+    EXPECT_EQ(bareProbe->count, 0);
+    EXPECT_TRUE(bareProbe->armed);
 }
 
 }  // namespace
